Input made by a hub test does not always reach the hub, or is not always let go.

- A click made after hub frame 0 is lost, because the pointer only enters the window in that same frame.
- Pressing a second key while the first is still down leaves the first one down for the rest of the run.
- Holding the button for 0 frames never lets it up.
- A button or key still down when the run completes is let go in the next run instead.

Each of these should behave as the test asks, since a lost click or stuck key misleads the checks after it. Ordinary clicks and key presses must keep their timing.

`runHub` drives the program frame by frame and plays the test's input alongside it. A click or key press is injected at once, and a counter, `m_clickFrames` or `m_keyFrames`, says how many frames remain before the matching release. That works for a lone click or key in the middle of a run. It goes wrong at the first hub frame, at the last one, when two keys overlap, and when a hold is asked for with no length.

The first hub frame is a matter of order. At `frame == kBootFrames` the present code injects the mouse move to (1, 1), and the scenario is called with 0 in the same callback. The comment beside the move states the rule: a button goes down only once the pointer has been inside the window for a poll. If the scenario clicks there, the move and the press wait for the same poll, so the pointer has not yet been inside for one and the press is not taken. The test gets no sign of this, and its later checks simply see a hub nobody clicked.

Moving the pointer in one frame earlier, at `kBootFrames - 1`, fixes that. With `kBootFrames` at 45, the move is injected after frame 44 and read at the start of frame 45. A press injected after frame 45, which is hub frame 0, then meets a pointer that has already been inside for a poll. I prefer this to delaying the click inside `holdButton`, because a delay would shift the timing of every click the tests already make. The position the game reads is unaffected, since `putMouse` still puts the test's own coordinates back after every frame.

The overlapping keys come from `m_key` holding a single key. Suppose a scenario calls `pressKey(65)` after hub frame 3 and `pressKey(66)` after hub frame 4. Today the counter stands at 1 after frame 3, then the second call overwrites `m_key` with 66 and sets the counter back to 2. After frame 5 the counter reaches 0 and key 66 is released. Key 65 is never released, so everything after that runs with it held.

With the new lines, `pressKey` first lets go of a different key whose frames have not run out. In the example key 65 goes up after frame 4, exactly when its own countdown would have released it, and key 66 goes up after frame 5 as before. If both calls fall in the same frame, the first key is pressed and released before one poll, which the input injection treats as a tap: down for that frame and up from the next. So the first key should still be seen. Pressing the same key again while it is down stays as it is today, one press whose countdown starts over.

I considered timing each key separately in a list. That would need state the class does not have, or a file-level variable shared by all fixtures, and it would gain little. A key press lasts 2 frames, so the only difference would be for two keys pressed in the same frame, where a tap is enough.

The end of the run is the third case. Take `runHub(10, ...)` with `holdButton(30)` called after hub frame 5. Frames 5 to 9 count five down and leave 25 in `m_clickFrames`. If the same test runs the hub again, that remainder goes on counting and the release is injected after frame 24 of the second run, in the middle of its boot. Under the new lines the last frame, number 54 here, lets the button go and leaves the counter at 0, so the next run starts with no old press to finish. The same holds for a key pressed after the last frame's scenario call.

Both counters need the same rule, so I put it in one small function that counts down and reports the frame in which the press ends, with the last frame ending any press. A run that stops before its last frame never reaches that point. There I leave the counters alone, so a leftover press is still released in a following run, as it is today. Simply zeroing them after the run would drop that release altogether.

The last gap is `holdButton(0)`. The press is injected, but a counter of 0 never satisfies the `> 0` test, so the button stays down until some later hold is counted out. Treating anything below 1 as 1 makes the release follow in the same frame, which is a tap. Counts of 1 and more keep their present length, and `click` still asks for 2 frames.

A test should pin a click after hub frame 0 on a control whose effect is visible in the drawing or the sounds. A second one should press two different keys in consecutive frames and check that the first reads as up afterwards. A third could run the hub twice, ending the first run in the middle of a hold, and check that a hold in the second run lasts its full length. One thing still has to be checked: whether an existing scenario clicks after hub frame 0 without having noticed that the click was lost, since that click now counts.

@@ -22,6 +22,19 @@
 // The boot room asks for the opening level through the fade, which holds the level's steps for
 // 40 frames; the hub is asked for once it is over.
 constexpr int kBootFrames = 45;
+// A button goes down only once the pointer has been inside the window for a poll: the pointer is
+// moved in a frame before the hub is asked for, so that a click after hub frame 0 is taken.
+constexpr int kPointerInFrame = kBootFrames - 1;
+
+// Counts a press's frames down, once a frame: true in the frame that is to let it go. The run's
+// last frame ends every press, whatever it had left.
+bool pressRunsOut(int& framesLeft, bool lastFrame)
+{
+    if (framesLeft <= 0)
+        return false;
+    framesLeft = lastFrame ? 0 : framesLeft - 1;
+    return framesLeft == 0;
+}
 
 } // namespace
 
@@ -44,23 +57,26 @@
 bool HubRun::runHub(int hubFrames, const std::function<void(int hubFrame)>& scenario, int32_t room)
 {
     recordAllDraws(true);
-    const bool ran = run(hubFrames + kBootFrames, [&](int frame) {
+    const int frames = hubFrames + kBootFrames;
+    const bool ran = run(frames, [&](int frame) {
         m_drawn = everythingDrawn();
         forgetDrawn();
+        if (frame == kPointerInFrame)
+            Vudad::PFramework::injectMouseMove(1, 1);
         if (frame == kBootFrames) {
             m_log.emplace();
             // Straight in: the fade the boot's room change left would hold the hub's steps.
             gml::BuiltinGlobals::transition_kind.assign_int(0);
             goToRoom(room);
-            // A button goes down only once the pointer has been inside the window for a poll.
-            Vudad::PFramework::injectMouseMove(1, 1);
         }
         if (frame >= kBootFrames)
             scenario(frame - kBootFrames);
         putMouse(m_mouseX, m_mouseY);
-        if (m_clickFrames > 0 && --m_clickFrames == 0)
+        // What is still down after the last frame is let go in it, not in the boot of a next run.
+        const bool lastFrame = frame == frames - 1;
+        if (pressRunsOut(m_clickFrames, lastFrame))
             Vudad::PFramework::injectMouseButton(kLeftButton, false);
-        if (m_keyFrames > 0 && --m_keyFrames == 0)
+        if (pressRunsOut(m_keyFrames, lastFrame))
             press(uint32_t(m_key), false);
     });
     recordAllDraws(false);
@@ -82,11 +98,16 @@
 void HubRun::holdButton(int frames)
 {
     Vudad::PFramework::injectMouseButton(kLeftButton, true);
-    m_clickFrames = frames;
+    // At least the frame under way: a count of 0 would never run out and leave the button down.
+    m_clickFrames = std::max(frames, 1);
 }
 
 void HubRun::pressKey(int32_t key)
 {
+    // Only the last key pressed is timed: another one still down is let go now, or it would stay
+    // down. Pressed in this same frame, it is a tap, which the next poll still sees.
+    if (m_keyFrames > 0 && m_key != key)
+        press(uint32_t(m_key), false);
     press(uint32_t(key), true);
     m_key = key;
     m_keyFrames = 2;
